In the stocking game the bot's swipe is a fixed 260 pixels long, whatever the screen's width. On a narrow portrait screen the finger therefore ends up past the right edge: at 360 pixels wide it stops at x 368, a gesture no player could make. The swipe should end a little inside the right edge on narrow screens. It must still be long enough for the fridge to accept, even if a tiny screen then cannot hold it. On screens wider than 400 pixels, including the default 1080, the swipe should stay as it is now.

Play builds the swipe from two different kinds of measure. The finger goes down at 0.3 of Screen::width(), which follows the screen, but it then travels kSwipeLength, which is 260 pixels everywhere. The end point is therefore 0.3 of the width plus 260, and nothing compares that sum with the width. It passes the right edge as soon as 0.7 of the width is less than 260, which is the case for widths of 371 pixels and below.

At a width of 360, the present code puts the finger down at x 108 and moves it to 160, 212, 264, 316 and finally 368, which is 8 pixels outside the screen. The touch state probably accepts such a position, so the bottles probably fly anyway. But the bot is meant to play through the same touches a player makes, and a finger cannot slide beyond the glass. At the default width of 1080 the swipe runs from 324 to 584, so the fault does not appear there.

The simplest remedy would be to make the length a plain share of the width, but that also changes the swipe on every large screen, where nothing is wrong. I prefer to keep 260 as the upper limit and shorten the swipe only when the room runs out. I take 0.95 of the width as the rightmost point, which leaves 0.65 of the width for the movement. That room equals 260 at a width of 400, so wider screens keep today's positions. Widths from 372 to 399 also get a slightly shorter swipe, although they do not overshoot today, because the finger now keeps clear of the edge itself.

Shortening alone would introduce a new fault. BottlePlacer only throws when the rightward part of the swipe exceeds the length of the vector (minSwipePower, minSwipePower), which is about 56.6 pixels at the default of 40. On a very narrow screen, or with a fridge set to demand more, a swipe cut to the room could fall short of that, and the bot would swipe forever without throwing a bottle. So the length also has a lower limit of twice the fridge's minSwipePower, which is safely above the 1.41 times it needs. I read that field from the fridge being played instead of repeating 40 here, so a different setting is respected.

The order of the two limits matters. I take the larger of the room and the lower limit first, and then cap the result at 260. This way the swipe is never longer than it is today, even for a fridge with a high minSwipePower. When the two wishes conflict, a swipe that works wins over one that fits. At a width of 100 the room is 65 and the lower limit is 80, so the finger goes from 30 to 110. That is still outside the screen, but far less than today's 290.

For the 360 case the new room is 234, so each move is 46.8 pixels and the finger ends at 342. At 1080 the room is 702, the cap of 260 applies, and the finger again goes from 324 to 584 in steps of 52.

The down position and the moves currently spell out the same 0.3 and 0.5 separately. I put both into one helper, SwipePoint, which takes the frame of the swipe, with frame 0 as the starting point. The start and the path then cannot drift apart. The number of calls stays the same, as do the lift on the seventh call and the wait afterwards. The comment that promises 52 pixels per move has to change, since that is now true only of the full-length swipe. The helper reads the screen size on each call, as the present code does, so resizing the window in the middle of a swipe still shifts the finger's path.

A test should set the screen to 360 wide, run one swipe, and check that the finger starts at 108 and ends at about 342, inside the screen. A second check at 1080 should pin 324 and 584, so that the common case cannot change unnoticed. A third at 100 should confirm that the swipe covers 80 pixels and that the fridge still throws.

@@ -3,7 +3,8 @@
  * feeding touches. Find caches the fridges and box shelves, and the lookups below return the first
  * cached one that qualifies. Errand turns the carried stack and the fridge's room into a place to
  * walk to. Play is called repeatedly while a game runs and advances one swipe by a step per call,
- * so its state lives in members until Release clears the touch.
+ * so its state lives in members until Release clears the touch. The swipe is laid out on the
+ * screen as it is at each call, and is shortened where a narrow screen has no room for all of it.
  */
 #include "app/bot_fridge.hpp"
 
@@ -29,13 +30,34 @@
 // Boxes carried to the fridge at once (the stack takes three).
 constexpr int kBoxesAtOnce = 2;
 constexpr int kBottlesPerBox = 6;
-// A swipe to the right: this long, over this many frames.
+// Where a swipe starts and the furthest right it should reach, as shares of the screen's width,
+// and how high it runs, as a share of the screen's height.
+constexpr float kSwipeLeft = 0.3f;
+constexpr float kSwipeRight = 0.95f;
+constexpr float kSwipeHeight = 0.5f;
+// The least length of a swipe, in units of the fridge's minSwipePower: the fridge asks for more
+// than the diagonal of a square with that side, about 1.41 of it.
+constexpr float kSwipeLeastPowers = 2;
+// A swipe to the right: at most this long in pixels, over this many frames.
 constexpr float kSwipeLength = 260;
 constexpr int kSwipeFrames = 5;
 constexpr int kAfterSwipe = 3;
 
 bool ServesBoxes(const IngredientBox& shelf) {
     return shelf.infinite && shelf.ingredient && shelf.ingredient->GetComponent<BottleBox>();
+}
+
+// Where the finger is at `frame` of a swipe: 0 is where it goes down, kSwipeFrames where it is
+// lifted. A swipe the fridge takes comes before one that fits: on a screen too narrow for both,
+// the finger runs past the right edge.
+Vector2 SwipePoint(const BottlePlacer& fridge, int frame) {
+    const float width = static_cast<float>(Screen::width());
+    const float room = width * (kSwipeRight - kSwipeLeft);
+    const float least = fridge.minSwipePower * kSwipeLeastPowers;
+    const float length = std::min(kSwipeLength, std::max(room, least));
+    const float x = width * kSwipeLeft +
+                    length * static_cast<float>(frame) / static_cast<float>(kSwipeFrames);
+    return {x, static_cast<float>(Screen::height()) * kSwipeHeight};
 }
 }  // namespace
 
@@ -129,17 +151,16 @@
     if (!down_) {
         // Only a swipe the fridge takes: the camera there, the box in, the last throw over.
         if (fridge.camIsMoving || fridge.inProcess || !fridge.bottleBoxUsing) return;
-        Input::BeginTouch({Screen::width() * 0.3f, Screen::height() * 0.5f});
+        Input::BeginTouch(SwipePoint(fridge, 0));
         down_ = true;
         frame_ = 0;
         return;
     }
-    // The first call puts the finger down, the next five move it 52 further each, and the seventh
-    // lifts it. Three idle calls follow before another swipe may start.
+    // The first call puts the finger down, the next five move it by a fifth of the swipe each (52
+    // pixels at full length), and the seventh lifts it. Three idle calls follow before another
+    // swipe may start.
     if (++frame_ <= kSwipeFrames) {
-        const float x = Screen::width() * 0.3f + kSwipeLength * static_cast<float>(frame_) /
-                                                     static_cast<float>(kSwipeFrames);
-        Input::MoveTouch({x, Screen::height() * 0.5f});
+        Input::MoveTouch(SwipePoint(fridge, frame_));
         return;
     }
     Input::EndTouch();
